LocalContacts reads the companies it matches server cards against once and then trusts them. If a colleague deletes, renames or re-addresses a company while a sync runs, a card can still be stored under it. If a colleague adds the company a card names, the card creates a second one. Likewise, reading a single contact just as it is moved or deleted can return it with an empty entry.

Placing a card should follow the companies as the register holds them at that moment, and reading one contact should follow a move or report a deletion, so that neither duplicates nor blank contacts arise.

The match set in m_companies is filled by io::readExisting the first time place() runs, and the `if (!m_companies)` guard means it is not read again after that. The planner therefore decides every card against the companies as they stood at the first one, plus those this object has created since. That is fine while nobody else writes, but this class exists to work beside colleagues: update already carries the version read for exactly that reason. The company side has no comparable check.

There are two ways the set can be wrong. The first is a company in the set that has since been deleted or changed. place() takes company.existingId from the plan, queues the placeholder delete for that ID and calls storedCompany on it. For a deleted company storedCompany gives empty values, and nothing looks at them, so the contact row is still written with that ID. For a renamed company the card joins a firm that no longer carries the name in the card.

The second is a company the register has and the set lacks. The plan then has existingId 0, and place() goes straight to reserving a FIRMA ID and queueing an insert. The organisation cards are handled by a separate class, which probably creates companies of its own, so this need not even involve a second person.

Take a set that holds company 7, "Alfa", which a colleague deletes. Under the present lines a card for "Alfa" gets companyId 7, an empty companyStored and statements aimed at company 7. Under the new lines storedCompany(7) comes back empty, refreshCompany takes 7 out of the set, and the card is planned again. Unless another company matches, this second plan has no existing company, so the card creates "Alfa" under a fresh ID from its own values.

For the other direction, suppose company 12, "Beta", is stored after the set was read. Today a card for "Beta" plans a new company and the register ends up with two. With the change, companiesLike finds 12 by name, refreshCompany appends it to the set, and the next round picks 12. The contact then joins it, and its placeholder row goes in the same transaction as usual.

The simplest cure would be to call io::readExisting for every card, but that reads all companies each time and would make a large first sync needlessly slow. Dropping the whole set whenever something looks stale is cheaper, yet still rereads everything for one changed row. I prefer to correct just the record concerned. For a match place() already reads that company's row through storedCompany, so the check costs no extra query there. For a new company it costs a look-up by name, one by IČO where the card has one, and a row read for each company found.

The candidates for a would-be new company must not be limited to IDs missing from the set. If company 9 was "Gama" in the set and is now "Delta", a card for "Delta" plans a new company although 9 is known. Passing every candidate through refreshCompany handles this: the record for 9 differs, it is replaced, and the card is planned again. A candidate that is known and unchanged leaves the set alone, so a namesake with a different IČO still leads to a separate company, as the planner decided.

The comparison should cover what the planner matches by and nothing more: the name with letter case folded, the IČO without blanks, and the seat key. A changed phone number of the company must not trigger another round. I build these records in one helper, companyRecord, which place() also uses for the company it creates, so both kinds of record are normalised alike. On comparison I normalise the cached IČO again, because I have not confirmed that readExisting strips blanks.

The loop has to end. refreshCompany returns true only when it changed the set, and after replacing or appending a record the same stored values compare equal. Another round therefore needs either a further candidate or another committed change in the register. The FIRMA ID is reserved only after the loop, so discarded plans do not use up IDs.

In update the branch for an unchanged company name calls place() and keeps only the fitted entry. That already wastes a company look-up, and where the planner finds no match it also reserves an ID that nobody uses. With the new checks it would cost still more for a result that is thrown away. I therefore split the planning into planCard, which gives the fitted entry or the refusal, and let this branch call it directly. The refusal texts come from the same code as before, and the contact keeps current.companyId and current.entry.company.

readOne has the same kind of gap on a smaller scale. It reads the company and version first and then scans that company for the contact. Suppose contact 41 is in company 3 with version 900 and moves to company 5 with version 905 between the two reads. The scan of company 3 does not meet it, and the present code returns companyId 3, version 900, an empty entry and the digest of that empty entry. A contact deleted in that gap comes back the same way, although the header promises nullopt for one that is gone.

The new readOne notes whether the callback saw the contact. If it did not, it remembers the version and starts over: the moved contact is then found in company 5 with version 905, and the deleted one fails the first fetch and gives nullopt. If the second round finds the same version and still no entry, nothing has moved and the row simply has no entry to offer, for example because its company is missing. That case returns the contact with an empty entry as it does today, which also keeps the loop from spinning.

A short window remains between the check in place() and the commit, since the check reads outside the write transaction. Closing it would need a lock on the company row or a statement that touches it, and touching it would change that row's record version, which the company side probably checks. I consider that a worse trade than a window of a few statements, and I leave the transactions themselves as they are.

Tests should use one LocalContacts object and a second connection that changes the register between two calls to create. They should pin a deleted company leading to a new one, a company added meanwhile being joined by name and by IČO, a renamed company being found under its new name, and a namesake with another IČO still getting its own company. The same-name branch of update should be checked for leaving the FIRMA sequence alone. The race in readOne is harder to stage, but an ordinary read and a contact that does not exist are easy to cover.

@@ -1,8 +1,9 @@
 /*
  * Reads the register's contacts (KONTAKT rows that are not placeholders) with their record
- * versions and card digests, and applies server cards to them. Every write first goes through
- * place(), which runs the import planner against the known companies to fit the card's values and
- * pick or create its company, and returns the statements that must run before the contact's own.
+ * versions and card digests, and applies server cards to them. planCard() runs the import planner
+ * against the known companies to fit a card's values and pick its company. place() repeats that
+ * until the companies concerned are known as the register holds them now, and returns the
+ * statements that must run before the contact's own.
  * create, update and remove commit those statements, the contact row and the card link in one
  * transaction. update and remove carry the version read, so a concurrent change turns into a false
  * return. The link's digest is computed beforehand from the values as they will be stored.
@@ -17,6 +18,8 @@
 #include "io/VCardContacts.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace cardsync {
 namespace {
@@ -59,6 +62,104 @@
             "WHERE NOT EXISTS (SELECT 1 FROM KONTAKT WHERE ID_FIRMA = ?) "
             "AND EXISTS (SELECT 1 FROM FIRMA WHERE ID = ?)",
             {placeholderId, companyId, companyId, companyId}};
+}
+
+/// The companies cards are matched against, read from the register the first
+/// time they are needed.
+io::ExistingData &knownCompanies(db::DbConnection &db, std::optional<io::ExistingData> &cache) {
+    if (!cache) {
+        cache = io::readExisting(db);
+        cache->contacts.clear(); // a card of the server is never a duplicate to skip
+    }
+    return *cache;
+}
+
+/// An IČO as companies are compared by it: without blanks, as in LocalCompanies.
+QString icoKey(const QString &ico) {
+    return ico.simplified().remove(QLatin1Char(' '));
+}
+
+/// What the planner matches a company by, from the company's columns. No
+/// placeholder is noted: place() deletes placeholders by their marker.
+io::ExistingData::Company companyRecord(int id, const io::Values &company) {
+    return {id, company.value(QStringLiteral("NAZEV_FIRMA")).trimmed(), 0,
+            icoKey(company.value(QStringLiteral("ICO"))), io::companySeatKey(company)};
+}
+
+/// Brings the record of company `id` in `known` up to `stored`, its data in
+/// the register now (empty: deleted). True when that changed `known`.
+bool refreshCompany(io::ExistingData &known, int id, const io::Values &stored) {
+    const auto found = std::find_if(known.companies.begin(), known.companies.end(),
+                                    [id](const auto &c) { return c.id == id; });
+    const bool isKnown = found != known.companies.end();
+    if (stored.isEmpty()) {
+        if (isKnown)
+            known.companies.erase(found);
+        return isKnown;
+    }
+    const io::ExistingData::Company now = companyRecord(id, stored);
+    if (!isKnown) {
+        known.companies << now;
+        return true;
+    }
+    // Only what the planner matches by counts; a new phone number changes no match.
+    if (io::foldCase(found->name.trimmed()) == io::foldCase(now.name) &&
+        icoKey(found->ico) == now.ico && found->seat == now.seat)
+        return false;
+    *found = now;
+    return true;
+}
+
+/// The IDs of the companies in the register now that have the name or the IČO
+/// of `company`: those a new company might duplicate.
+QList<int> companiesLike(db::DbConnection &db, const io::Values &company) {
+    QList<int> ids =
+        io::companiesNamed(db, company.value(QStringLiteral("NAZEV_FIRMA")).trimmed());
+    const QString ico = icoKey(company.value(QStringLiteral("ICO")));
+    if (ico.isEmpty())
+        return ids;
+    const auto cursor =
+        db.openCursor("SELECT ID FROM FIRMA WHERE REPLACE(ICO, ' ', '') = ?", {ico});
+    db::PackedRow row;
+    while (cursor->fetch(row)) {
+        const int id = int(row.cell(0).num);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+/// A card as the planner made it fit for the database.
+struct PlannedCard {
+    io::Entry entry;
+    int companyId = 0; ///< the known company it goes to; 0: a new one
+};
+
+/// Plans one card against the `known` companies; nullopt with `refusal` set
+/// when it cannot be stored.
+std::optional<PlannedCard> planCard(const io::Entry &entry, const io::ExistingData &known,
+                                    QString &refusal) {
+    // Each card is planned alone, so the planner creates or matches exactly one company for it.
+    const io::ImportPlan plan = io::planImport({entry}, known);
+    if (plan.contacts.isEmpty()) {
+        QStringList problems;
+        for (const io::RefusedEntry &r : plan.refused)
+            problems << r.who + QStringLiteral(": ") + r.problems.join(QStringLiteral("; "));
+        // Each refused entry gives "who: problems"; with none refused but no contact planned, a
+        // fixed message is used.
+        refusal = problems.isEmpty() ? QStringLiteral("karta bez kontaktu")
+                                     : problems.join(QStringLiteral(" "));
+        return std::nullopt;
+    }
+    const io::PlannedContact &contact = plan.contacts.first();
+    // contact.company is an index into the plan's companies.
+    const io::PlannedCompany &company = plan.companies[contact.company];
+    PlannedCard card;
+    card.entry.contact = contact.contact.unpack();
+    card.entry.photo = contact.photo;
+    card.entry.company = company.values.unpack();
+    card.companyId = company.existingId;
+    return card;
 }
 
 /// Commits `statements`; false when one found its row changed or gone
@@ -129,63 +230,70 @@
 }
 
 std::optional<LocalContact> LocalContacts::readOne(int id) {
-    const auto cursor = m_db.openCursor(
-        "SELECT ID_FIRMA, RDB$RECORD_VERSION FROM KONTAKT WHERE ID = ? AND KRAJ IS DISTINCT FROM "
-        "'***'",
-        {id});
-    db::PackedRow row;
-    if (!cursor->fetch(row))
-        return std::nullopt;
-    LocalContact contact{id, int(row.cell(0).num), row.cell(1).num, {}, {}};
-    const io::ExportScope scope{io::ExportScope::Kind::Company, contact.companyId, {}, {}};
-    // Only the contact's own company is scanned; with companyId 0, an empty ExportScope is passed
-    // instead.
-    io::forEachContactEntry(m_db, contact.companyId ? scope : io::ExportScope{},
-                            [&](int found, io::Entry &&entry) {
-                                if (found == id)
+    std::optional<qint64> missed; // the version whose entry the round before did not find
+    for (;;) {
+        const auto cursor = m_db.openCursor(
+            "SELECT ID_FIRMA, RDB$RECORD_VERSION FROM KONTAKT WHERE ID = ? AND KRAJ IS DISTINCT "
+            "FROM '***'",
+            {id});
+        db::PackedRow row;
+        if (!cursor->fetch(row))
+            return std::nullopt;
+        LocalContact contact{id, int(row.cell(0).num), row.cell(1).num, {}, {}};
+        const io::ExportScope scope{io::ExportScope::Kind::Company, contact.companyId, {}, {}};
+        bool seen = false;
+        // Only the contact's own company is scanned; with companyId 0, an empty ExportScope is
+        // passed instead.
+        io::forEachContactEntry(m_db, contact.companyId ? scope : io::ExportScope{},
+                                [&](int found, io::Entry &&entry) {
+                                    if (found != id)
+                                        return;
                                     contact.entry = std::move(entry);
-                            });
-    // If the callback never sees `id`, this is the digest of an empty entry.
-    contact.digest = digestOf(contact.entry);
-    return contact;
+                                    seen = true;
+                                });
+        // Not seen: the contact was moved or deleted between the two reads, so both are done
+        // again. The same version missed twice has no entry to wait for; its digest is that of
+        // an empty entry.
+        if (seen || missed == contact.version) {
+            contact.digest = digestOf(contact.entry);
+            return contact;
+        }
+        missed = contact.version;
+    }
 }
 
 std::optional<LocalContacts::Placement> LocalContacts::place(const io::Entry &entry,
                                                              QString &refusal) {
-    if (!m_companies) {
-        m_companies = io::readExisting(m_db);
-        m_companies->contacts.clear(); // a card of the server is never a duplicate to skip
-    }
-    // Each card is planned alone against the cached companies, so the planner creates or matches
-    // exactly one company for it.
-    const io::ImportPlan plan = io::planImport({entry}, *m_companies);
-    if (plan.contacts.isEmpty()) {
-        QStringList problems;
-        for (const io::RefusedEntry &r : plan.refused)
-            problems << r.who + QStringLiteral(": ") + r.problems.join(QStringLiteral("; "));
-        // Each refused entry gives "who: problems"; with none refused but no contact planned, a
-        // fixed message is used.
-        refusal = problems.isEmpty() ? QStringLiteral("karta bez kontaktu")
-                                     : problems.join(QStringLiteral(" "));
-        return std::nullopt;
-    }
-    const io::PlannedContact &contact = plan.contacts.first();
-    // contact.company is an index into the plan's companies.
-    const io::PlannedCompany &company = plan.companies[contact.company];
-    const io::Values companyValues = company.values.unpack();
-    io::Entry stored; // as the plan made it fit for the database
-    stored.contact = contact.contact.unpack();
-    stored.photo = contact.photo;
-    stored.company = companyValues;
-    Placement placement{stored, company.existingId, {}, std::nullopt, {}};
-    if (company.existingId) {
+    io::ExistingData &known = knownCompanies(m_db, m_companies);
+    std::optional<PlannedCard> card;
+    io::Values companyStored;
+    bool refreshed = false;
+    // Others may have changed the companies since they were read: the one picked, or those a new
+    // one might duplicate, are compared with the register, and the card is planned again when
+    // one of them was out of date.
+    do {
+        card = planCard(entry, known, refusal);
+        if (!card)
+            return std::nullopt;
+        refreshed = false;
+        const QList<int> candidates = card->companyId ? QList<int>{card->companyId}
+                                                      : companiesLike(m_db, card->entry.company);
+        for (const int id : candidates) {
+            companyStored = storedCompany(id);
+            if (refreshCompany(known, id, companyStored))
+                refreshed = true;
+        }
+    } while (refreshed);
+    const io::Values &companyValues = card->entry.company;
+    Placement placement{card->entry, card->companyId, {}, std::nullopt, {}};
+    if (card->companyId) {
         // The contact joins an existing company, so its placeholder rows go in the same
         // transaction.
         placement.statements << Statement{"DELETE FROM KONTAKT WHERE ID_FIRMA = ? AND KRAJ = '***'",
-                                          {company.existingId}};
-        // The company's data is read back from the register, since an existing company's row is
-        // not rewritten here.
-        placement.companyStored = storedCompany(company.existingId);
+                                          {card->companyId}};
+        // The company's data is what the check above read from the register, since an existing
+        // company's row is not rewritten here.
+        placement.companyStored = companyStored;
         return placement;
     }
     // The ID is reserved now; the company enters the match set through remember() only after a
@@ -199,12 +307,8 @@
         values << (text.isEmpty() ? QVariant() : QVariant(text));
     }
     placement.statements << insertRow("FIRMA", columns, values);
-    // No placeholder is made for a company created with its contact, hence 0; the IČO is
-    // normalised as in LocalCompanies.
-    placement.created = io::ExistingData::Company{
-        placement.companyId, company.name, 0,
-        companyValues.value(QStringLiteral("ICO")).simplified().remove(QLatin1Char(' ')),
-        io::companySeatKey(companyValues)};
+    // No placeholder is made for a company created with its contact.
+    placement.created = companyRecord(placement.companyId, companyValues);
     placement.companyStored = companyValues;
     // Empty values are dropped to match storedCompany's reading.
     placement.companyStored.removeIf([](const auto &value) { return value.value().isEmpty(); });
@@ -277,12 +381,11 @@
 bool LocalContacts::update(const LocalContact &current, const io::Entry &entry, CardLink &link,
                            QString &refusal) {
     std::optional<Placement> placement;
-    // For the same company, only the fitted contact values are kept; the planner's statements (a
-    // new company, placeholder deletes) are dropped and the company's stored values are taken from
-    // the entry read.
+    // For the same company, only the fitted contact values are needed: the card is planned but not
+    // placed, and the company's stored values are taken from the entry read.
     if (io::foldCase(entry.companyName()) == io::foldCase(current.entry.companyName())) {
         // The same company: its data stays as the register has it.
-        const auto planned = place(entry, refusal);
+        const auto planned = planCard(entry, knownCompanies(m_db, m_companies), refusal);
         if (!planned)
             return false;
         placement =
